The rotation test checks each case against both RotatePoint and RotatePointInt, but it reuses the same two variables, so they must be reset by hand between the calls and the coordinate checks appear twice. Remove that duplication so that neither check can depend on the other's leftovers. A failure of the int version should also report the angle, as the double version's does.

RotatePoint and RotatePointInt both return their result through the pointers they receive, so a call destroys its own input. The loop in the rotation test works around this by loading x and y from the case, rotating, checking each coordinate, loading x and y again and repeating the whole sequence for the int version. The second half is a copy of the first apart from the function and the cast. It has also drifted: the double checks stream c.degrees into the failure message, while the int checks print only the coordinate values.

The reset is the fragile part. Take the case that turns (5, -95) about (5, 5) by 90 and expects (104, 5). After RotatePoint, x and y hold 104 and 5. If the reset were lost, RotatePointInt would start from (104, 5), and by the rotation formula it would end at (5, 103), so the test would blame a function that is correct. The comment above the reset exists only to warn about this.

I prefer to take the point by value in a small helper, rotate that copy and return it. The caller's point then cannot change, and the reset and its warning are no longer needed. The two functions differ only in the type of their last parameter, so a template over the angle type accepts either one as a function pointer. Angle is deduced from both the function and the angle argument, so passing c.degrees to RotatePointInt without the cast would fail to compile instead of converting silently. A second pair of variables would also avoid the reset, but it would keep the four coordinate checks. A lambda inside the loop would need either a generic parameter or two copies, and it would read no better.

For the point itself I use std::pair<int, int>, which already has equality and which GoogleTest can print, so no operator has to be written for the test. This needs the utility header. Comparing whole pairs is as strict as the present checks, because two pairs are equal only when both members are. For the case above, both calls start from (5, -95) and both results are compared with (104, 5). The visible difference is in failures: a wrong result gives one report with both coordinates instead of up to two separate ones, and the int version now reports the angle too.

The table of cases and its expected values stay as they are, since the flat integers still fill the points directly. The cast to int remains safe only while the angles are whole degrees, so I keep a short comment saying that. No new case is needed: the test should still pin the exact truncated integers for both functions, and a result that is off by one in either coordinate must still fail.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+
+using Point = std::pair<int, int>;
+
+// Calls RotatePoint or RotatePointInt on a copy of the point and returns the result, so the
+// caller's point keeps its value.
+template <typename Angle>
+Point Turned(void (*rotate)(int *, int *, int, int, Angle), Point point, Point centre,
+             Angle degrees)
+{
+    rotate(&point.first, &point.second, centre.first, centre.second, degrees);
+    return point;
+}
 
 // Packs red lowest, so Rgb(1, 2, 3) is 0x030201 and the top byte stays clear.
 int Rgb(int red, int green, int blue)
@@ -64,16 +78,11 @@
         {5, -95, 5, 5, 90, 104, 5}, // up turns to the right: clockwise on the screen
     };
     for (const Case &c : cases) {
-        int x = c.x, y = c.y;
-        RotatePoint(&x, &y, c.cx, c.cy, c.degrees);
-        EXPECT_EQ(c.ex, x) << c.degrees;
-        EXPECT_EQ(c.ey, y) << c.degrees;
-        // RotatePoint overwrote x and y through the pointers, so they are reset before the int
-        // version is tried on the same whole-degree angle.
-        x = c.x, y = c.y;
-        RotatePointInt(&x, &y, c.cx, c.cy, static_cast<int>(c.degrees));
-        EXPECT_EQ(c.ex, x);
-        EXPECT_EQ(c.ey, y);
+        const Point from(c.x, c.y), centre(c.cx, c.cy), expected(c.ex, c.ey);
+        EXPECT_EQ(expected, Turned(RotatePoint, from, centre, c.degrees)) << c.degrees;
+        // The angles are whole degrees, so the cast gives the int version the same angle.
+        EXPECT_EQ(expected, Turned(RotatePointInt, from, centre, static_cast<int>(c.degrees)))
+            << c.degrees;
     }
 }
 
